When an upload is refused, the reason we show is hard to read. Escapes such as &amp;#39; or &amp;quot; appear as raw code, and a message taken from the reply's own message comment has no escapes read at all. When the reason comes from the page text instead, a single bold word or link breaks a sentence into several lines and uses up the few we show. The reason should read as a person would see it: numeric escapes and the common named ones turned into characters in both cases, and sentences kept whole across inline markup. The password must stay masked in the result.

The reason for a refused upload comes from one of two places. JudgeLotwReply first takes the UPLMESSAGE comment from the masked reply, and if that is empty it falls back to firstLinesAsText. Both are meant to produce text for a person, but they treat HTML differently, and neither reads it well.

The message comment is only passed through simplified(), which tidies whitespace and knows nothing about HTML. A comment holding Band &quot;21M&quot; isn&#39;t valid therefore reaches the user exactly like that. With its escapes read, the same comment gives Band "21M" isn't valid.

The fallback does slightly better, because it replaces &nbsp;, &lt;, &gt; and &amp; one after the other. That leaves out &quot;, &apos; and every numeric reference, and the replacements are case-sensitive, so &AMP; stays as it is. Adding more replace calls would not scale to numbers, because each code point has a decimal and a hexadecimal spelling, both with optional leading zeros.

The order of those calls also matters: &amp; has to come last, or &amp;lt; would be read twice and turn into a bare <. I prefer one pass over the text that finds each escape, converts it and moves on. Such a pass never looks at its own output, so &amp;lt; becomes &lt; whatever order the table is in. I put this in readEscapes and use it for both sources, so they can no longer drift apart.

The second problem is the tag handling. Every tag becomes a newline, including those that only style a word. Take <p>Your file <b>log.tq8</b> can&#39;t be read</p>. Today it becomes three non-blank lines: Your file, then log.tq8, then can&#39;t be read. Since reasonLines is 4, one decorated sentence can use up most of the allowance. If the inline tags are dropped first and the others still become newlines, the sentence gives one line: Your file log.tq8 can't be read.

For the inline tags I use a fixed list of names, such as a, b, em, font, span and strong. The opposite approach, listing the block tags and dropping the rest, would glue separate paragraphs or cells together whenever a tag is missing from the list. With my choice, an unlisted tag simply keeps today's line break. The pattern requires whitespace or the closing bracket after the name, so <br> is not mistaken for <b>, nor <img> for <i>. Line breaks in the page source itself stay as they are; I am not trying to lay the page out like a browser.

Tags have to go before escapes are read, as they do now. In the other order, &lt;EOH&gt; in the page text would first become <EOH> and then disappear as a tag, although it is something the page wants the reader to see. For the same reason I do not strip tags from the message comment. It is a plain message, and an angle bracket in it may well be part of what the service is saying.

The password needs care, because reading more escapes and joining text across tags can both assemble it from pieces that the first masking did not recognise. firstLinesAsText already runs the mask after its replacements, and that call stays directly after readEscapes. The message comment now needs the same step, so JudgeLotwReply masks the message again after reading its escapes and before simplified(). As an example, with the password s3cr&t, a message containing s3cr&amp;amp;t reads as s3cr&amp;t after one pass, and the mask covers HTML-escaped forms, so the result is ****.

A reference can also name something that should not be printed: a control character, half of a surrogate pair, or a number beyond Unicode. I let QChar::isPrint decide and leave such an escape exactly as written. A number too large for toUInt gives 0, which is not printable either, so it takes the same path. An unknown name also gives 0 from the hash lookup. The user then sees the odd code rather than a silently missing character.

Spaces get one rule of their own. QChar::isSpace is checked before isPrint, and any kind of space becomes a plain blank, so &nbsp;, &#160; and &#10; all end up alike. This keeps today's result for &nbsp;, and a numeric line feed does not start a new line, which matches how HTML treats it. It also means the mask sees an ordinary blank rather than a no-break space that simplified() would turn into one afterwards. A message made of nothing but &nbsp; now counts as empty after simplified(), so the page text is used instead, which is more helpful than showing the bare escape.

For the names, passwordForms already holds a table of the five markup characters, keyed by character. I move it into markupNames() with the same entries, so the masking pattern is built from the same data as before. characterNames() inverts that table and adds nbsp, the two dashes, the curly quotes and the ellipsis, which are the names most likely to occur in prose. I keep those additions out of the shared table, because otherwise they would change the password pattern for no reason connected with this work. A complete HTML entity table would be far more than a short error message needs. Lookup is in lower case, in line with the mask, which also accepts escapes in any case.

Nothing changes in how a reply is judged. The verdict and the early return for an accepted file come before any of this, and the signature stays the same, so the upload code simply receives a clearer string in reason.

Tests should pin down a message comment with named, decimal and hexadecimal escapes, and a page sentence with inline tags that stays on one line while <br> and <p> still separate lines. They should also check that &amp;lt; is read only once, that &#0; and an unknown name are left alone, and that a doubly escaped password comes out masked from both sources. The existing tests for this function probably cover the plain cases, and I still have to check that none of them expects a raw escape or a break at an inline tag.

@@ -15,6 +15,36 @@
 
 const QString maskText = QStringLiteral("****");
 
+// The characters with a meaning in markup, and the names HTML escapes them by.
+const QHash<char32_t, QString>& markupNames() {
+    static const QHash<char32_t, QString> names{{U'&', QStringLiteral("amp")},
+                                                {U'<', QStringLiteral("lt")},
+                                                {U'>', QStringLiteral("gt")},
+                                                {U'"', QStringLiteral("quot")},
+                                                {U'\'', QStringLiteral("apos")}};
+    return names;
+}
+
+// The characters an escape may name, by that name in lower case: those of the markup, the
+// no-break space and the punctuation common in prose.
+const QHash<QString, char32_t>& characterNames() {
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> result{{QStringLiteral("nbsp"), U'\u00a0'},
+                                        {QStringLiteral("ndash"), U'\u2013'},
+                                        {QStringLiteral("mdash"), U'\u2014'},
+                                        {QStringLiteral("lsquo"), U'\u2018'},
+                                        {QStringLiteral("rsquo"), U'\u2019'},
+                                        {QStringLiteral("ldquo"), U'\u201c'},
+                                        {QStringLiteral("rdquo"), U'\u201d'},
+                                        {QStringLiteral("hellip"), U'\u2026'}};
+        const QHash<char32_t, QString>& names = markupNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            result.insert(it.value(), it.key());
+        return result;
+    }();
+    return characters;
+}
+
 // Letters matched in either case, anything else as it stands: "[aA][mM][pP]".
 QString eitherCase(const QString& text) {
     QString pattern;
@@ -28,11 +58,7 @@
 // in any case) or percent-encoded (hexadecimal digits in either case, a blank also as "+"),
 // each character in any of these forms.
 QRegularExpression passwordForms(const QString& password) {
-    static const QHash<char32_t, QString> names{{U'&', QStringLiteral("amp")},
-                                                {U'<', QStringLiteral("lt")},
-                                                {U'>', QStringLiteral("gt")},
-                                                {U'"', QStringLiteral("quot")},
-                                                {U'\'', QStringLiteral("apos")}};
+    const QHash<char32_t, QString>& names = markupNames();
     QString pattern;
     for (const char32_t c : password.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
@@ -71,6 +97,41 @@
     std::optional<QRegularExpression> forms_;
 };
 
+// The code point an escape stands for; 0 when its name is unknown or its number does not fit.
+char32_t escapedCharacter(const QRegularExpressionMatch& escape) {
+    const QString decimal = escape.captured(1);
+    if (!decimal.isEmpty())
+        return decimal.toUInt();
+    const QString hexadecimal = escape.captured(2);
+    if (!hexadecimal.isEmpty())
+        return hexadecimal.toUInt(nullptr, 16);
+    return characterNames().value(escape.captured(3).toLower());
+}
+
+// Reads HTML escapes in one pass, so "&amp;lt;" becomes "&lt;" and no more. A space of any kind
+// becomes a blank; an escape for nothing printable is left as it stands.
+QString readEscapes(const QString& text) {
+    static const QRegularExpression escape(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t c = escapedCharacter(match);
+        result += text.mid(end, match.capturedStart() - end);
+        if (QChar::isSpace(c))
+            result += QLatin1Char(' ');
+        else if (QChar::isPrint(c))
+            result += QString::fromUcs4(&c, 1);
+        else
+            result += match.captured();
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 QString commentValue(const QString& reply, const QString& tag) {
     const QRegularExpression comment(QStringLiteral("<!--\\s*\\.%1\\.\\s*(.*?)\\s*-->").arg(tag),
                                      QRegularExpression::CaseInsensitiveOption |
@@ -80,6 +141,7 @@
 }
 
 // The first lines a reader would see: no comments, scripts, styles or tags, no blank lines.
+// Inline tags such as <b> do not break a line, all others do.
 // Reading the page's escapes may bring out the password, so it is masked again before anything
 // is cut.
 QString firstLinesAsText(const QString& reply, const PasswordMask& mask) {
@@ -87,11 +149,12 @@
     text.remove(QRegularExpression(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
                                    QRegularExpression::CaseInsensitiveOption |
                                        QRegularExpression::DotMatchesEverythingOption));
+    text.remove(QRegularExpression(QStringLiteral("</?(?:a|abbr|b|big|code|em|font|i|kbd|samp|small|"
+                                                  "span|strong|sub|sup|tt|u)(?:\\s[^>]*)?>"),
+                                   QRegularExpression::CaseInsensitiveOption));
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("\n"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Only after the tags are gone, so that an escaped "<" is kept as text.
+    text = readEscapes(text);
     text = mask(text);
     QStringList lines;
     for (const QString& line : SplitLines(text)) {
@@ -123,7 +186,9 @@
     // Masked before anything is cut from it, so no part of the password can survive a cut.
     const PasswordMask mask(password);
     const QString masked = mask(reply);
-    result.reason = commentValue(masked, QStringLiteral("UPLMESSAGE")).simplified();
+    // Reading the message's escapes may bring out the password too, so it is masked again.
+    const QString message = readEscapes(commentValue(masked, QStringLiteral("UPLMESSAGE")));
+    result.reason = mask(message).simplified();
     if (result.reason.isEmpty())
         result.reason = firstLinesAsText(masked, mask);
     if (result.reason.isEmpty())
